Tab completion understands an option's value only when it is a word of its own. CLI11 also accepts `--name=value`, and there completion goes wrong. `--pci=h` gets no candidates at all, and `--from=saved.json` earlier on the line is overlooked, so the candidates describe the machine's own installation instead of the saved one.

For a long option of the typed verb that takes a value, both spellings should lead to the same candidates. Where the unfinished word is itself joined, each candidate must repeat the `--name=` part so that the shell can insert it. File names stay the shell's business.

Completion compares whole words. `sourceOf` searches the words for one that equals `--from`, and `wantedBy` passes a whole word to `get_option_no_throw`. A word such as `--from=saved.json` satisfies neither: the search runs past it, and the lookup finds no option of that name. The command line itself accepts this spelling, because CLI11 splits a long option at its equals sign, so the completion disagrees with the parser it serves.

The two symptoms differ in weight. When the joined word is the unfinished one, as in `list --pci=h`, `isOption` is true because the word starts with a dash. No option is open, so `candidatesFor` returns the verb's option names, and none of those begins with `--pci=h`. The user gets nothing, which is merely unhelpful. When `--from=saved.json` stands earlier on the line, no source is opened and the candidates come from the machine's own installation. Those look plausible and are wrong, which is worse.

I could teach each reader of the words about the equals sign, starting with `sourceOf` and `wantedBy`. The functions that produce the candidates receive the same words, though, and some of them probably look for options or at the last word themselves. Each would need its own parsing, and a new one could easily forget it. Instead I take the words apart once, in `candidatesFor`, and let everything after that see a single spelling. `separated` does this, and the result goes to `sourceOf`, `wantedBy` and `valuesFor` alike.

Splitting needs the verb, because only the verb knows its options. A flag written as `--sync=true` must stay whole: if it came apart, `wantedBy` would see a flag that opens nothing and then count `true` as a positional argument, which would shift all that follow. An unknown option stays whole for the same reason. So `separated` splits a word only if the part before the equals sign names an option that takes a value. That is the test `wantedBy` already makes, so I move it into `openedBy` and use it in both places, which keeps the two from drifting apart.

A word directly behind an open option is that option's value, even if it begins with a dash; `wantedBy` treats it so today. `separated` therefore remembers whether the previous word still waits for its value, and leaves such a word alone. Only the first equals sign counts, so `--from=a=b.json` becomes `--from` and `a=b.json`. Short options are not split, because the joined spelling with an equals sign belongs to long names.

Because the verb must be known first, the source is now opened after the verb has been found. This should change nothing for the separate spelling. A single word cannot hold `--from`, its value and a further word, so there was no source to open for it. An unknown verb ends in an empty list whether or not a source was opened, and a failure to open one probably ends in an empty list too. The source still lives until `candidatesFor` returns, so it covers the whole of `valuesFor`.

One consequence is visible to a user. If `--from=` names something that can't be opened, the joined spelling now fails just as the separate one does, so even the option names are no longer offered behind it. I accept that, because the aim is that the two spellings behave alike, and relaxing it for both would be a different change.

The candidates need one more step. The output is filtered by the word as it was typed, so `hex` on its own would not pass for `--pci=h`, and a shell that replaces the whole word would lose the option's name. `joinedTo` puts the missing part in front. That part is whatever the typed word has ahead of its separated form: `--pci=h` has seven characters and `h` has one, which leaves the six characters of `--pci=`. For a word that was not split the lengths are equal, the part is empty, and the candidates stay as they were.

The marker `kFiles` is the exception. It is an instruction to the shell and not a text to insert, so `joinedTo` must not touch it, or the shell would no longer recognise it. For `--from=sa` the program now answers with that marker where it answered nothing before. Whether a shell's script then completes a path behind the equals sign is the script's affair. The same goes for scripts that break words at an equals sign before handing them over: this still has to be checked for each shell, since the program can only take apart a word that arrives whole.

Take `list` and `--pci=h` as an example. Today the wanted option is null and the answer is empty. With the new lines the words become `list`, `--pci` and `h`, the dash test looks at `h` and is false, `wantedBy` returns the option `--pci`, and a candidate `hex` comes out as `--pci=hex`. For a word with commas, such as `--columns=slot,mo`, the producer gets `slot,mo` just as it would in the separate spelling.

As a second example, take `show`, `--from=saved.json` and `1/`. Today the search for `--from` finds nothing, and the places are those of the machine. With the new lines the words are `show`, `--from`, `saved.json` and `1/`, so there is a word after the value and the saved file is opened. The joined option also adds nothing to the count of positionals, so `1/` still fills the first one.

Tests should compare the two spellings against each other: the same candidates behind `--from=file` as behind `--from file`, and the candidates of `--pci=` equal to those of a separate value with the prefix added. They should also pin that a flag with a joined value does not shift the positionals, that an unknown `--nope=x` still yields nothing, and that the file marker arrives without a prefix.

@@ -1,7 +1,9 @@
 /*
  * Answers shell Tab completion. It is given the words typed after the program name and finds the
- * verb among the CLI11 subcommands. It then works out which positional argument or option the last
- * word fills, and looks up a producer for it in kRules by verb and name. Producers query the live
+ * verb among the CLI11 subcommands. Words of the form --name=value are then taken apart, so that
+ * both spellings of an option are completed alike. It works out which positional argument or option
+ * the last word fills, and looks up a producer for it in kRules by verb and name. Producers query the
+ * live
  * session (chassis, slots, devices, module aliases) or give fixed lists, and quietly swallows
  * their failures, so a broken description yields fewer candidates rather than an error. run does
  * the work on a detached thread and exits at once after kPatience; the candidates that start with
@@ -276,6 +278,36 @@
 // Flags expect no items, so they never take the next word as their value.
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// The option that a word names, if it takes a value; null for any other word.
+const CLI::Option* openedBy(const std::string& word, const CLI::App& verb) {
+  if (!word.starts_with('-')) return nullptr;
+  const CLI::Option* const option = verb.get_option_no_throw(word);
+  return option != nullptr && takesValue(*option) ? option : nullptr;
+}
+
+// The words with "--name=value" as the two words that it stands for, so that what reads them needs
+// to know one spelling alone. Flags and unknown options stay whole, since what is joined to them
+// would be counted as a positional.
+tWords separated(const tWords& words, const CLI::App& verb) {
+  tWords apart;
+  bool isValue = false;  // whether the option ahead still waits for its value
+  for (const std::string& word : words) {
+    // Only the first one separates: a value may hold others.
+    const std::size_t equals = word.find('=');
+    const bool hasEquals = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const bool isOpening = !isValue && openedBy(name, verb) != nullptr;
+    if (isOpening && hasEquals && word.starts_with("--")) {
+      apart.push_back(name);
+      apart.push_back(word.substr(equals + 1));
+    } else {
+      apart.push_back(word);
+    }
+    isValue = isOpening && !hasEquals;
+  }
+  return apart;
+}
+
 tCandidates optionsOf(const CLI::App& line) {
   tCandidates candidates;
   for (const CLI::Option* const option : line.get_options()) {
@@ -313,9 +345,8 @@
       // The word after a value-taking option is its value, so it is not counted as a positional.
       open = nullptr;
     } else if (words[n].starts_with('-')) {
-      const CLI::Option* const option = verb.get_option_no_throw(words[n]);
       // Unknown options and flags neither open a value nor count as positionals.
-      if (option != nullptr && takesValue(*option)) open = option;
+      open = openedBy(words[n], verb);
     } else {
       ++count;
     }
@@ -334,6 +365,16 @@
     if (isVerb && option.get_name() == rule.argument) return rule.candidates(words);
   }
   return {};
+}
+
+// The candidates behind what the typed word has ahead of its value, such as "--pci=": linesOf
+// filters by the whole word, and the shell replaces the whole word.
+tCandidates joinedTo(const std::string& ahead, tCandidates candidates) {
+  for (tCandidate& candidate : candidates) {
+    // The marker is not inserted, and is known only as it stands.
+    if (candidate.text != kFiles) candidate.text.insert(0, ahead);
+  }
+  return candidates;
 }
 
 // The installation that --from names, where it stands among the words. What is read once is not for
@@ -354,20 +395,26 @@
 }
 
 tCandidates candidatesFor(const tWords& words, const CLI::App& app) {
-  const std::unique_ptr<tSource> source = sourceOf(words);
-  const bool isOption = words.back().starts_with('-');
   const auto verbs = verbsOf(app);
   // A single word is the verb being typed or a top-level option.
-  if (words.size() == 1) return isOption ? optionsOf(app) : namesOf(verbs);
+  if (words.size() == 1) return words.back().starts_with('-') ? optionsOf(app) : namesOf(verbs);
   const auto verb = std::find_if(verbs.begin(), verbs.end(), [&](const CLI::App* candidate) {
     return candidate->get_name() == words.front();
   });
   if (verb == verbs.end()) return {};
-  const CLI::Option* const wanted = wantedBy(words, **verb);
+  // Only the verb tells which options take a value, so the words come apart here, ahead of all that
+  // looks for options among them.
+  const tWords apart = separated(words, **verb);
+  const std::unique_ptr<tSource> source = sourceOf(apart);
+  const bool isOption = apart.back().starts_with('-');
+  const CLI::Option* const wanted = wantedBy(apart, **verb);
   // A dash where a positional or nothing is expected offers the verb's options, but a dash word
   // after a value-taking option is completed as that option's value.
   if (isOption && (wanted == nullptr || wanted->get_positional())) return optionsOf(**verb);
-  return wanted == nullptr ? tCandidates() : valuesFor(*wanted, words);
+  if (wanted == nullptr) return {};
+  // Empty unless the last word came apart: "--pci=h" and "h" leave "--pci=".
+  const std::string ahead = words.back().substr(0, words.back().size() - apart.back().size());
+  return joinedTo(ahead, valuesFor(*wanted, apart));
 }
 
 // A line each: the candidate, a tab, what it is. Texts of a description may hold anything.
